Reminders are announced the moment an alarm comes due, so a computer left on overnight shows them at any hour. People should be able to set quiet hours through two texts in the "Reminders" section of the settings, QuietFrom and QuietTo, each written like 22:00. The span may cross midnight. While it lasts, a running scheduler announces no due alarms, and once it ends it announces the held ones. Closing the program during quiet hours must leave the held alarms for the next start, which still reports missed alarms at once. Without both times, or when they are equal or unreadable, reminders work as today.

At present check() takes the span from m_checkedUpTo to the current time, asks dueBetween for the alarms in it, and moves m_checkedUpTo on to now. While the scheduler is running, the only condition for the scan is from < now, so the time of day plays no part. An alarm at 23:15 is picked up at 23:15, whether or not anybody wants to hear of it then. Nothing in the settings read here changes that: the only key beside the "Reminders" section name is LastRun.

The span that check() scans already offers a way to hold alarms. If a check during quiet hours leaves m_checkedUpTo where it is, the first check afterwards covers the whole quiet period by itself. I therefore need no list of held reminders, which would also go stale when an item is changed or an alarm is acknowledged elsewhere overnight. The later scan goes through dueBetween, which returns one reminder for each alarm, so a repeating alarm that rings several times in the night should appear once.

The condition belongs in check() rather than in dueBetween() or nextDue(). Those two answer questions about which alarms exist in a span, and the tests call them directly for that purpose, so their answers should not depend on a preference about announcing. check() is where the decision to announce is made, and a single extra test in front of from < now is enough there.

A file-local helper, quietMsLeft, can say both whether the quiet hours apply and how long they last. It returns the milliseconds left, and 0 outside them. I work in wall-clock times with QTime rather than building a QDateTime for the end, because an end time inside a daylight-saving gap could give an invalid moment. The current time is converted with toLocalTime() first, since a clock value given in UTC would otherwise be compared with the wrong hours. For 22:00 to 07:00 the start is later than the end, so a time counts as quiet when it is at or after 22:00 or before 07:00. For 13:00 to 14:00 both conditions must hold. The start is included and the end is not.

Take those overnight hours, with an alarm at 23:15 and m_checkedUpTo at 21:59. Today a check at 23:15 scans from 21:59 to 23:15, finds the alarm and moves m_checkedUpTo to 23:15. With quiet hours, quietMsLeft returns 27900000 at 23:15, which is seven hours and 45 minutes, so the scan is skipped and m_checkedUpTo stays at 21:59. At 07:00 the helper returns 0, the scan runs from 21:59 to 07:00, and the alarm is found then.

stop() needs to change as well, otherwise held alarms are lost. It saves Clock::now() as the last run, so closing the program at 23:30 would record 23:30, and the 23:15 alarm would lie before the span the next start looks at. During quiet hours it should save m_checkedUpTo instead, 21:59 in this example. I take the smaller of m_checkedUpTo and now, so that a clock put back does not leave a saved time in the future. Outside quiet hours it still saves now. A crash is covered too, because the keepLastRun call in check() sits inside the block that is skipped.

arm() currently aims the timer at nextDue(). At night that would wake the scheduler for alarms it is going to hold, and after the quiet hours it might wait up to a minute before noticing they are over. If it starts from quietMsLeft instead, it aims at their end and skips the nextDue() call meanwhile. The existing clamp still cuts the wait to a minute: at 23:15 it becomes 60000 ms, while at 06:59:30 it is 30000 ms. The regular wake-ups also mean that changed settings or a changed clock are noticed during the night.

I leave start() alone. Somebody who opens the program is probably at the computer, and the missed alarms arrive together in one signal rather than one by one. One consequence deserves mention: a snooze chosen during quiet hours that ends before they do is held like any other alarm. That follows from the rule, and an exception for it would weaken the setting.

Both times are read as HH:mm. An absent or unreadable text gives an invalid QTime, and I treat that as no quiet hours, the same way an unreadable LastRun counts as no earlier run. Equal times also mean none, because a span of a whole day would silence reminders for good. With the default empty texts, check(), stop() and arm() take the paths they take now.

Tests should move the clock and pin the boundaries: a 23:15 alarm is not announced at 23:15 or 06:59, and is announced at 07:00. They should cover a span within one day, equal times, and a single missing time. Another should stop the scheduler at 23:30 and expect the alarm among the missed ones at the next start. timerInterval() can show the 30000 ms wait at 06:59:30.

@@ -4,7 +4,9 @@
  * moment checked up to now and then rearms for the next alarm, waiting at most a minute. Each scan
  * walks the folders the source gives, reads each item's alarms through a cache keyed by file and
  * uid, and turns every alarm moment inside the window into a Reminder. The time last checked is
- * saved in the settings, so a restart can catch up on what fell between runs.
+ * saved in the settings, so a restart can catch up on what fell between runs. During the quiet
+ * hours of the settings check() does not scan, and the first check after them announces what they
+ * held back.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -24,6 +26,9 @@
 
 const char remindersSection[] = "Reminders";
 const char lastRunKey[] = "LastRun";
+// The local times, as "22:00", between which no due alarm is announced.
+const char quietFromKey[] = "QuietFrom";
+const char quietToKey[] = "QuietTo";
 // The last-run time is kept now and then, not at every check: after a crash
 // the few minutes before it are shown once more rather than never.
 constexpr qint64 lastRunEverySecs = 5 * 60;
@@ -43,6 +48,32 @@
     // The window is open at its start and closed at its end, so consecutive windows that share a
     // boundary never report a moment twice.
     return t.isValid() && t > after && t <= upTo;
+}
+
+QTime readQuietTime(const char* key)
+{
+    // Missing or unreadable text gives an invalid time, which means no quiet hours.
+    return QTime::fromString(
+        ReadSetting(SettingKeys::App::Main, remindersSection, key, QString()),
+        QStringLiteral("HH:mm"));
+}
+
+// How long the quiet hours still last at now, in milliseconds of wall-clock time; 0 outside them
+// and when none are set.
+qint64 quietMsLeft(const QDateTime& now)
+{
+    const QTime from = readQuietTime(quietFromKey);
+    const QTime to = readQuietTime(quietToKey);
+    if (!from.isValid() || !to.isValid() || from == to)
+        return 0;
+    const QTime time = now.toLocalTime().time();
+    // Hours such as 22:00 to 07:00 cross midnight: late evening and early morning both count.
+    const bool quiet = from < to ? (time >= from && time < to) : (time >= from || time < to);
+    if (!quiet)
+        return 0;
+    const qint64 left = time.msecsTo(to);
+    // In the evening the end lies on the next day.
+    return left > 0 ? left : left + 24 * 60 * 60 * 1000;
 }
 
 } // namespace
@@ -76,8 +107,12 @@
 
 void ReminderScheduler::stop()
 {
-    if (m_running)
-        keepLastRun(Clock::now(), true);
+    if (m_running) {
+        const QDateTime now = Clock::now();
+        // Alarms held back by quiet hours were not announced yet, so the saved time stays before
+        // them and the next start() reports them as missed.
+        keepLastRun(quietMsLeft(now) > 0 ? std::min(m_checkedUpTo, now) : now, true);
+    }
     m_running = false;
     m_timer.stop();
     // The cache is dropped, so a later start() rereads every alarm.
@@ -92,7 +127,10 @@
     // A clock put forward by days must not bring up a week of old alarms
     // at once beyond what start-up would; one put back waits to catch up.
     const QDateTime from = std::max(m_checkedUpTo, now.addDays(-missedDays));
-    if (from < now) {
+    // In quiet hours m_checkedUpTo and the saved time stand still, so the first check after them
+    // scans the whole time they lasted.
+    const bool quiet = quietMsLeft(now) > 0;
+    if (!quiet && from < now) {
         const QList<Reminder> dueOnes = dueBetween(from, now);
         m_checkedUpTo = now;
         keepLastRun(now, false);
@@ -144,8 +182,12 @@
 
 void ReminderScheduler::arm()
 {
-    const QDateTime next = nextDue();
-    qint64 wait = next.isValid() ? Clock::now().msecsTo(next) : longestWaitMs;
+    // In quiet hours the timer aims at their end, since no alarm is announced before it.
+    qint64 wait = quietMsLeft(Clock::now());
+    if (wait == 0) {
+        const QDateTime next = nextDue();
+        wait = next.isValid() ? Clock::now().msecsTo(next) : longestWaitMs;
+    }
     // A moment already past gives a wait of 0, and a far one is cut to a minute so clock changes
     // and edits are noticed: an alarm 5 minutes off still waits 60000 ms.
     wait = std::clamp<qint64>(wait, 0, longestWaitMs);
